When a save cannot be opened, queried or read to its last row, the recording test treats it as having little or no content, so two unreadable saves count as the same. An unreadable or empty save should fail the test and say why, because otherwise a match proves nothing.

saveText turns a save into text so that two saves can be compared, but it drops every SQLite error. If sqlite3_open_v2 fails, the function returns an empty string. If sqlite3_prepare_v2 fails, the loop moves on to the next query without a word. The row loop stops on any result other than SQLITE_ROW, so an error partway through a table looks the same as its end. This code only runs in a test and reads two queries, so speed matters little here; what matters is whether a match can be trusted.

Suppose both saves lack a usable weaponInfo table. At present both texts hold only the gameInfo rows, and they compare equal if those rows agree. If neither file opens, the comparison is "" against "", which also succeeds. With the change, each failed prepare or open records a test failure carrying the path and the text from sqlite3_errmsg. A step that ends with SQLITE_BUSY instead of SQLITE_DONE is reported too, together with its query.

I report the errors inside saveText because the connection and its message are still at hand there, and both saves then get the same treatment. Returning a special text for an error would not help, since two such texts could match again. The failures are non-fatal, so the function still finalizes its statement, closes the connection and returns what it has read. sqlite3_errmsg has to be read before sqlite3_finalize and sqlite3_close, and it also copes with the null handle that a failed open can leave.

One case is not an SQLite error: tables that can be read but hold no rows. For that I assert that playedSave is not empty straight after it is read. This assertion is fatal, because without any rows there is nothing to hold the replay against, and it stops the test before the recorded save is copied for the replay. A readable save gives exactly the same text as before, since the queries and the row format stay as they are.

@@ -22,21 +22,29 @@
 
 constexpr long kSeed = 11;
 
-// The save's rows, as one text, to compare two saves.
+// The save's rows, as one text, to compare two saves. A save that cannot be
+// read to its end fails the test: two unread saves would compare equal.
 std::string saveText(const std::string& dbPath) {
     sqlite3* db = nullptr;
     std::string text;
     if (sqlite3_open_v2(dbPath.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         for (const char* query : {"select * from gameInfo", "select * from weaponInfo order by ID"}) {
             sqlite3_stmt* statement = nullptr;
-            if (sqlite3_prepare_v2(db, query, -1, &statement, nullptr) != SQLITE_OK) continue;
-            while (sqlite3_step(statement) == SQLITE_ROW) {
+            if (sqlite3_prepare_v2(db, query, -1, &statement, nullptr) != SQLITE_OK) {
+                ADD_FAILURE() << dbPath << ": " << query << ": " << sqlite3_errmsg(db);
+                continue;
+            }
+            int result = SQLITE_OK;
+            while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
                 for (int c = 0; c < sqlite3_column_count(statement); ++c)
                     text += std::to_string(sqlite3_column_int(statement, c)) + " ";
                 text += "\n";
             }
+            EXPECT_EQ(result, SQLITE_DONE) << dbPath << ": " << query << ": " << sqlite3_errmsg(db);
             sqlite3_finalize(statement);
         }
+    } else {
+        ADD_FAILURE() << dbPath << ": " << sqlite3_errmsg(db);
     }
     sqlite3_close(db);
     return text;
@@ -111,6 +119,8 @@
     recorder.close();
     const std::vector<std::string> played = h.trace();
     const std::string playedSave = saveText(h.dbPath());
+    // Without rows there is nothing to hold the replay against.
+    ASSERT_FALSE(playedSave.empty()) << "no rows in " << h.dbPath();
 
     DesktopRun replay;
     for (const auto& file : std::filesystem::directory_iterator(Recorder::saveCopyDir(recording)))
